The eventing fuzz target says it exercises renewal and UNSUBSCRIBE, but each input is a single HTTP request. The publisher gives every subscription a random SID, so no input can name a live one, and both operations only ever get as far as an unknown SID.

Let one input carry several requests, answered in order by the same handlers, and let a later request refer to the SID that an earlier answer granted. Inputs must stay reproducible although the SID differs from run to run. An input holding one ordinary request should keep its present meaning.

The target treats its whole input as one request. It parses a head from the front of `view`, hands everything left to `handleData` as the body, calls `handleEnd`, and then reads the response pieces in a loop with an empty body. After that it returns. There is never a second request, and nothing looks at what the first one was answered.

That does not fit what the opening comment promises. A renewal or an UNSUBSCRIBE is only interesting when its SID belongs to a live subscription, and `Notifier` makes those SIDs from random bytes. A seed file cannot contain such a SID in advance, and the fuzzer has no realistic chance of guessing 16 random bytes. `renew` and `unsubscribe` therefore always return false here, and the code that restarts the granted time or closes a record is never reached through the handler. The per-host limit of 8 subscriptions is probably out of reach too, since one request can add at most one subscription.

Two things are needed: several requests per input against the same `processor`, and a way for a later request to name a SID that is unknown when the input is written. For the second I use a marker, `$SID`, which is replaced by the SID of the latest answer that carried one. The alternative is to make the SIDs predictable, but that means changing the notifier's random source for the sake of a fuzz target. With a marker the input bytes stay fixed while the SID varies, so a saved input still drives the same sequence of operations on every run.

For the first I considered cutting the input by Content-Length, as a connection would. That changes the meaning of existing inputs: at present the body is whatever follows the head, whether or not the head declares a length, and a NOTIFY seed without a Content-Length would lose its property set. A textual separator avoids this, because an input without it is still one request with the same body. I choose `====\n`. It deliberately has no newline in front: a SUBSCRIBE without a body ends in `\r\n\r\n`, and a separator that began with `\n` would match the last byte of that head and leave it incomplete.

The split itself is simple arithmetic. Take the seven-byte input `A====\nB`. The first search finds the separator at 1, so the first request is `A`, and the next one begins at 1 + 5 = 6. The second search finds nothing, `std::min` turns `npos` into 7, and the request is `B`. The next start would be 12, which is beyond 7, so the loop ends. An input with no separator takes the same path in one round. An input that ends in a separator gives one last empty piece, whose head should be reported as incomplete, so it yields an empty response.

A more telling example is a SUBSCRIBE for `/avt/event` with a callback on 10.0.0.7, then the separator, then `UNSUBSCRIBE /avt/event HTTP/1.1` with the header `SID: $SID`. Under the present lines the handler gets the SUBSCRIBE with the separator and the whole UNSUBSCRIBE as its body, and the subscription is never ended. Under the new lines the SUBSCRIBE is answered first, its SID header is read from the response, and the second request arrives with that value in place of `$SID`, so it names a live subscription. A third request with `$SID` then refers to a subscription that has just ended, which is worth covering as well.

To get the SID I have to keep the response that the loop throws away today. The pieces are only valid until the next call, so they are appended to a string. `http::Response` is already used in this file for parsing a head, and it stores header names upper-cased, so asking it for `SID` is enough. Each answer is parsed this way, and one without a SID leaves the remembered value alone. As long as nothing has been granted, `$SID` stays in the request as literal text, which is just another bad SID for the handler to refuse.

One detail matters for what the sanitizers can see. Today `view` points straight into the fuzzer's own buffer, so a read past the end of the request can be detected. A `std::string` keeps a terminating zero behind its characters, and a read of one byte too many would go unnoticed. I therefore copy each request into a `std::vector<char>` built from its range, which in practice allocates just the bytes of the request, and parse from that.

Lifetimes stay in order. The instance, the request and its bytes belong to one answer and are gone before the next request is parsed, much as a server finishes one exchange before it starts another. A request whose head is incomplete ends the whole run today; with several requests it only yields an empty response, and the ones after it are still answered. I set no limit on the number of requests, because every further one costs at least the five bytes of a separator and the input length bounds them already.

There is no assertion to add in a target like this, but the seeds should pin the behaviour down: SUBSCRIBE followed by a renewal, SUBSCRIBE followed by UNSUBSCRIBE twice, and nine SUBSCRIBEs from the one host. Coverage should then show the successful branches of `renew` and `unsubscribe`. Existing seeds keep their meaning unless they happen to contain `====\n`, which still has to be checked but is unlikely in HTTP heads and property sets. The opening comment has to describe the separator and the marker, since whoever writes a seed needs to know both.

@@ -1,13 +1,20 @@
-// Feeds arbitrary bytes as one HTTP request (head and body) to the eventing
-// side of the stack: a service handler with a notifier on /avt and an
+// Feeds arbitrary bytes as one or more HTTP requests (head and body) to the
+// eventing side of the stack: a service handler with a notifier on /avt and an
 // Observer's NOTIFY handler on /callback/ with one subscription (id 1) whose
 // SID is known. Exercises the SUBSCRIBE, renewal, UNSUBSCRIBE and NOTIFY
 // header handling (Callback lists, SID, NT, TIMEOUT, SEQ) and the property
-// set reader. The request comes from 10.0.0.7.
+// set reader. The requests come from 10.0.0.7.
+//
+// "====" and a newline part the requests of one input; they are answered in
+// order by the same handlers. "$SID" in a request becomes the SID of the
+// latest answer that carried one, so that an input can renew and end the
+// subscriptions it made although their SIDs are random.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/system/Thread.h"
 #include "lib/media/upnp/http/Job.h"
@@ -25,6 +32,9 @@
 namespace {
 
 const char SID[] = "uuid:6a1f0c2e-0000-4000-8000-00000000abcd";
+// Without a leading newline, which would match the end of a bodiless request.
+const char SEPARATOR[] = "====\n";
+const char SID_MARKER[] = "$SID";
 
 // Answers every job at once with 200 and the SID above.
 class GrantingClient : public http::JobHandler {
@@ -50,6 +60,38 @@
 public:
     void eventReceived(uint32_t, const std::string&, const std::string&) override {}
 };
+
+// The request with its markers replaced; unchanged while no SID is known.
+std::string withSid(std::string text, const std::string& sid)
+{
+    size_t at = sid.empty() ? std::string::npos : text.find(SID_MARKER);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof(SID_MARKER) - 1, sid);
+        at = text.find(SID_MARKER, at + sid.size());
+    }
+    return text;
+}
+
+// The whole response to one request; empty when its head is incomplete.
+std::string answer(http::RequestProcessor& processor, const std::string& text)
+{
+    // Not the string itself: its final zero would hide a read past the end.
+    std::vector<char> bytes(text.begin(), text.end());
+    ConstCharView view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::unique_ptr<http::Request> request(new http::Request);
+    std::string response;
+    if (!request->parse(view)) {
+        return response;
+    }
+    request->setPeerAddress("10.0.0.7");
+    std::unique_ptr<http::RequestInstance> instance(processor.createInstance(request));
+    instance->handleData(view);
+    instance->handleEnd();
+    for (ConstCharView piece = instance->getResponseData(); !piece.isEmpty(); piece = instance->getResponseData()) {
+        response.append(piece.getData(), piece.getSize());
+    }
+    return response;
+}
 
 }
 
@@ -78,16 +120,18 @@
     processor.addRequestHandler(handler);
     processor.addRequestHandler(observer.createHandler());
 
-    std::unique_ptr<http::Request> request(new http::Request);
-    ConstCharView view(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
-    if (!request->parse(view)) {
-        return 0;
-    }
-    request->setPeerAddress("10.0.0.7");
-    std::unique_ptr<http::RequestInstance> instance(processor.createInstance(request));
-    instance->handleData(view);
-    instance->handleEnd();
-    for (ConstCharView piece = instance->getResponseData(); !piece.isEmpty(); piece = instance->getResponseData()) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string sid;
+    for (size_t begin = 0, end = 0; begin <= input.size(); begin = end + sizeof(SEPARATOR) - 1) {
+        end = std::min(input.find(SEPARATOR, begin), input.size());
+        const std::string answered = answer(processor, withSid(input.substr(begin, end - begin), sid));
+        ConstCharView view(answered.data(), static_cast<uint32_t>(answered.size()));
+        http::Response response;
+        response.consume(view);
+        std::string granted;
+        if (response.getHeader("SID", granted)) {
+            sid = granted;
+        }
     }
     return 0;
 }
